A headless --replay run exits as a success even when the watched game ends on the board with some of the replay's actions still unplayed. Make that case fail with exit status 1 and a message on stderr saying how far the replay got, so scripts can rely on the result.

In a headless run, RunLoop leaves its loop with a plain break as soon as WatchEnded(o) is true, just as it does for engine.QuitRequested(). The exit status therefore doesn't reflect how the watch went. BattleCtrl::IsWatchFinished is documented as true in two cases: every action is played and the board is at rest, or the game has ended. WatchEnded probably relies on it, so a game that ends early looks the same to the loop as a complete watch. The replay is probably checked against the pure rules before it starts, so an early end means that the board and the rules disagree. A script should notice that.

BattleCtrl already exposes what I need: WatchedActionsPlayed() and WatchedActionCount(). I put the comparison in its own function, WatchedInFull, and leave WatchEnded's job as it is, which is deciding when the run stops. Changing WatchEnded to return a status would mix those two questions. Comparing the final score with the rules' score would be a stricter check, but the expected score would have to be carried into the loop, and the action count already detects a game that is cut short.

Take a replay of 40 actions whose game ends on the board after 37. Today the loop breaks and the run counts as a success. With the new lines, WatchedInFull prints "tessavoy: --replay: the game ended after 37 of 40 actions" and RunLoop returns 1. If all 40 are played, 40 >= 40 holds and the loop breaks as before. A replay with no actions gives 0 >= 0 and also succeeds.

WatchedInFull dereferences BattleCtrl::Instance without a null check. It is called only after WatchEnded has returned true in the same frame, which probably requires a board; its comment states that order. Windowed runs never reach the call because of the o.headless condition. The o.frames and o.seconds limits keep their own breaks after it. A test should pin down status 0 for a replay played in full, and status 1 with the message for a board that ends with actions left.

@@ -119,6 +119,17 @@
     return true;
 }
 
+// Once WatchEnded is true: whether the board played the whole replay. A game that ended with
+// actions left did not follow it; that is said on stderr.
+bool WatchedInFull() {
+    const BattleCtrl* board = BattleCtrl::Instance;
+    const std::size_t played = board->WatchedActionsPlayed();
+    const std::size_t count = board->WatchedActionCount();
+    if (played >= count) return true;
+    std::fprintf(stderr, "tessavoy: --replay: the game ended after %zu of %zu actions\n", played, count);
+    return false;
+}
+
 // The replay --replay names, or nullopt with the reason.
 std::optional<Replay> ReplayToWatch(const std::string& argument, std::string& error) {
     std::vector<std::string> codes;
@@ -216,7 +227,11 @@
             Log::Info("First frame presented " + std::to_string(static_cast<int>(ms)) + " ms after start");
         }
         if (engine.QuitRequested()) break;
-        if (o.headless && WatchEnded(o)) break;
+        if (o.headless && WatchEnded(o)) {
+            // The exit status tells a script whether the replay was cut short.
+            if (!WatchedInFull()) return 1;
+            break;
+        }
         if (o.frames && frames >= *o.frames) break;
         if (o.seconds && engine.clock.time + 1e-9 >= *o.seconds) break;
     }
